The model tick benchmark always saves the ledger wherever the system puts temporary files. That may be in memory, so the saving figure says nothing about a real disk. Let me name the parent folder on the command line, and fail clearly when the temporary folder can't be created.

The comment at the top says the second figure adds the disk's wait for each synced save. The folder for that run comes from a default-constructed `QTemporaryDir`, which lands in the system's temporary location. On many Linux machines that location is a tmpfs, where a sync waits for no disk. The figure then measures encoding and file calls but not the wait the comment promises, and the program offers no way to choose another place. There is a second gap: `folder.path()` goes straight to `measure` without a check. If the folder could not be created, the path is empty, and the ledger store treats an empty folder as memory only. The run labelled as saving would then save nothing.

I take the first argument as the parent folder and still let `QTemporaryDir` create a uniquely named folder inside it. Saving directly into the named folder would be shorter, but ledger files from an earlier run would be loaded by the next one and skew it, and they would be left behind in a folder the user owns. With `QTemporaryDir` each run starts empty and cleans up after itself. Setting `TMPDIR` from outside could also move the folder, but that is easy to miss and affects everything else in the process that uses temporary files. A single positional argument needs no option parser.

With no argument, `parent` is empty and the default constructor is used as today; an empty argument is treated the same way. With `/home/me/bench`, the present code ignores the argument, while the new code creates something like `/home/me/bench/model_tick-a1B2c3`. With `/no/such/folder`, the present code again ignores it and measures in the default place. The new code finds `isValid()` false, prints the reason from `errorString()` to stderr and returns 2 before either measurement starts, so no time is spent on a run whose second figure would be wrong.

The header comment has to describe the argument and the new exit status, since it is where the benchmark explains its figures. The signature of `measure` and the two labels stay as they are. A check by hand should cover a run without an argument, a run with a writable folder that is empty again afterwards, and a run with a missing folder that ends with status 2 and prints no figures.

@@ -3,6 +3,10 @@
 // saving it to a temporary folder (once a simulated minute, as the model does), and prints for each the
 // median cost of one tick (a process sample every other tick) and of one hour. The target holds for the
 // model's own work; the second figure adds the disk's wait for each synced save.
+//
+// The temporary folder is made inside the folder named by the first argument, so that a chosen disk can be
+// measured; without one it is made in the system's place for temporary files, which may lie in memory.
+// When it cannot be made, nothing is measured and the exit status is 2.
 
 #include "model/AppModel.h"
 #include "model/AppServices.h"
@@ -133,7 +137,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QTemporaryDir folder =
+        parent.isEmpty() ? QTemporaryDir() : QTemporaryDir(parent + "/model_tick-XXXXXX");
+    // Its path would be empty, which the model takes as a ledger in memory: the second figure would be
+    // of a run that saved nothing.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the ledger: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     const double inMemory = measure(std::nullopt);
     const double saving = measure(folder.path());
     print("ledger in memory", inMemory);
